In SET, SHOW and HIDE, a part reference travels as two loose variables, a type and a number, which helpers fill through output pointers while a separate flag says whether they mean anything. The text read after TO comes back through a pointer too, from a helper whose own return value is ignored, and the reading of an x, y place is written out twice. This makes the statements hard to follow and easy to get wrong. We want these values passed and returned as plain values. What scripts see must stay exactly as it is today.

The statements here work on a card part, and a part is always two numbers: an object type such as OBJ_CD_BUTTON, and a number counted from 1. Today these two are never held together. `part_ref` and `resolve_target` each take `int16_t* type, int16_t* number` and write through them. Each caller declares two uninitialised or preset variables, passes their addresses, and then passes the same two values on to `set_visible` or to the setters.

The validity of the pair is a third thing that floats beside it. `part_ref` returns a bool, which `set_part_property` and `show_com` store in a variable called `part`, although the variable is not the part but only the answer to whether there is one. The name reads wrongly in `if (!part) return kGoOn;`, and nothing ties that bool to the `type` and `number` it talks about.

`take_text` has the same habit in a stranger form. It declares an `int16_t` result and always returns `kGoOn`, while the text it exists to produce goes out through `std::string* text`. Both of its uses, in `set_lockmessages` and `set_part_property`, ignore the return value and have to declare an empty `v` first. A function whose result is never wanted and whose product is a pointer argument is simply the wrong way round.

The third case is the place of a button. `set_loc` and `show_com` both evaluate two expressions into `hx` and `hy`, convert them with `htoi`, and release both handles. The six steps are the same, and they are spelled out twice because there is no value that holds both coordinates and could be returned. So the cause is the same in all three cases: things that belong together have no type, or are not returned.

I therefore introduce a small `PartRef` with `type` and `number`, whose defaults are 0 and -99, the same presets `set_loc` uses today. It answers the questions callers ask: `field()`, `button()`, `named()` and `index()`. `named()` is exactly the condition that `part_ref` returns now: a field or a button, with a number of at least 1. `index()` is the `number - 1` that is currently repeated at almost every setter call, because the tables count from 0 while scripts count from 1.

With that type, `resolve_target` can take a reference and return one: ME and THE TARGET become the clicked part, and anything else comes back unchanged. `part_ref` returns the resolved reference, and the caller asks `named()`. `take_text` returns the string and still frees the handle after copying it. A `CardPoint` and a `read_point` cover the coordinate pair.

I considered `std::optional` for the result of `part_ref`, since that is the usual way to say that there may be no part. It does not suit `set_loc`, though, which calls `parse_object` itself with a type preset of 0 and resolves the target only after both coordinates have been read. That function needs the raw pair before anything is known about its validity. One plain struct with a `named()` question serves both paths, so I prefer it.

`parse_object` keeps its pointer arguments. It is declared in another header, and its `type` argument is also an input that may be preset, so I pass it the addresses of the struct's members. That leaves the pointer style only at that boundary. The free functions `is_field` and `is_button` also stay, and the new members rest on them.

The order of work matters more than the shapes, because the helpers move the token reader and the handles live in an arena. In `set_loc` the sequence must remain: parse the object, step over TO, evaluate x, evaluate y, convert, release, and only then resolve the target. `read_point` keeps the two `expression()` calls as separate statements, so x is always read first, and it converts both handles before it frees either. Writing the calls as two function arguments would leave their order open.

Take SHOW ME AT 100, 50 when the clicked part is a card button, so `targettype` is 4 and `targetnum` is 2. Today `part_ref` writes type 4 and number 3 and returns true, x and y become 100 and 50, and the calls are `set_button_loc(4, 2, 100, 50)` followed by `set_visible(4, 3, true, true)`. Afterwards `part_ref` returns {4, 3}, `named()` is true, `index()` is 2 and `moved` is true. The setter therefore gets the same 4, 2, 100, 50, and `refresh_card` is still asked to repaint.

Now let the clicked part be a card field, with `targettype` 5 and the same statement. Today the coordinates are read and released, but `is_button(type) && at` is false, so nothing moves and the field is only shown. With the new form `moved` is false for the same reason, and `set_field_visible(5, 2, true)` is still what runs. The coordinates must be read even when they go unused, since otherwise the reader would stop in the middle of the statement. For that reason `read_point` depends on `at` alone.

References that name no part need the same care. In `set_part_property` the text after TO is read before validity is checked, and K_SCROLL sets `vscroll` and returns before that check. So setting the scroll works today even if the reference is not a part, and I keep the `named()` test after that branch. A reference to a card, for example type 1 with number 3, gives `named()` false just as `part_ref` gives false now. In `set_loc` the upper limit `kMaxButtons` stays as its own comparison, because `named()` checks only the lower bound.

Nothing outside needs to follow. The dispatcher calls `set_com`, `show_com` and `hide_com` without arguments and returns their results, and those signatures do not change. The comment on `part_ref` has to be reworded, because it says the function gives false when the words name no part. That answer now comes from `named()`.

A test should pin down behaviour rather than the helpers. Useful cases are SHOW with AT on a button and on a field, HIDE with words that name no part, SET LOC on ME with a clicked button, and SET SCROLL with a reference that is no part. Each case should also check that the statement after it still runs, since a misplaced read would show up there first. I expect every one of these to give the same result before and after the change.

@@ -39,25 +39,33 @@
 bool is_field(int16_t t) { return t == OBJ_CD_FIELD || t == OBJ_BG_FIELD; }
 bool is_button(int16_t t) { return t == OBJ_CD_BUTTON || t == OBJ_BG_BUTTON; }
 
-// ME and THE TARGET as the clicked part, numbered from 1.
-void resolve_target(int16_t* type, int16_t* number) {
-    if (*type == OBJ_ME || *type == OBJ_TARGET) {
-        *type = int16_t(targettype);
-        *number = int16_t(targetnum + 1);
-    }
-}
-
-// A part reference in SET, SHOW and HIDE: false when the words name no part.
-bool part_ref(int16_t* type, int16_t* number) {
-    *type = OBJ_BG_FIELD;
-    *number = -99;
-    if (!parse_object(type, number)) {
+// An object reference of a statement: its type, and its number from 1 (-99: no such part).
+struct PartRef {
+    int16_t type = 0;
+    int16_t number = -99;
+
+    bool field() const { return is_field(type); }
+    bool button() const { return is_button(type); }
+    // Whether it names a part at all.
+    bool named() const { return (field() || button()) && number >= 1; }
+    // The part's entry in its table, from 0.
+    int index() const { return number - 1; }
+};
+
+// ME and THE TARGET as the clicked part, any other reference as it is.
+PartRef resolve_target(PartRef ref) {
+    if (ref.type != OBJ_ME && ref.type != OBJ_TARGET) return ref;
+    return {int16_t(targettype), int16_t(targetnum + 1)};
+}
+
+// A part reference in SET, SHOW and HIDE: not named() when the words name no part.
+PartRef part_ref() {
+    PartRef ref{OBJ_BG_FIELD, -99};
+    if (!parse_object(&ref.type, &ref.number)) {
         backtrack();
-        *type = OBJ_BG_FIELD;
-        *number = descriptor(OBJ_BG_FIELD);
-    }
-    resolve_target(type, number);
-    return (is_field(*type) || is_button(*type)) && *number >= 1;
+        ref = {OBJ_BG_FIELD, descriptor(OBJ_BG_FIELD)};
+    }
+    return resolve_target(ref);
 }
 
 // The card after a part changed: repainted from its records when a part went away, then
@@ -70,10 +78,10 @@
 }
 
 // A part hidden, or moved, leaves its old pixels until the card is painted again.
-void set_visible(int16_t type, int16_t number, bool on, bool moved = false) {
+void set_visible(PartRef part, bool on, bool moved = false) {
     KeepReader kept;
-    if (is_field(type)) set_field_visible(type, number - 1, on);
-    else set_button_visible(type, number - 1, on);
+    if (part.field()) set_field_visible(part.type, part.index(), on);
+    else set_button_visible(part.type, part.index(), on);
     refresh_card(!on || moved);
 }
 
@@ -86,15 +94,15 @@
     return v;
 }
 
-int16_t take_text(int16_t h, std::string* text) {
-    *text = htext(h);
+// The text of a handle, which is released.
+std::string take_text(int16_t h) {
+    std::string text = htext(h);
     ffarfree(h);
-    return kGoOn;
+    return text;
 }
 
 int16_t set_lockmessages() {
-    std::string v;
-    take_text(to_factor(), &v);
+    std::string v = take_text(to_factor());
     bool on = v == "TRUE";
     uint32_t id = wrkcard.cardid;
     lockmessages = screenlock = 0;
@@ -106,50 +114,60 @@
     return kGoOn;
 }
 
+// A place on the card as a statement gives it.
+struct CardPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Two expressions, x and then y.
+CardPoint read_point() {
+    int16_t hx = expression();
+    int16_t hy = expression();
+    CardPoint point{htoi(hx), htoi(hy)};
+    ffarfree(hx);
+    ffarfree(hy);
+    return point;
+}
+
 int16_t set_loc() {
     lex1();   // OF
-    int16_t type = 0, number = -99;
-    parse_object(&type, &number);
+    PartRef part;
+    parse_object(&part.type, &part.number);
     lex1();   // TO
-    int16_t hx = expression();
-    int16_t hy = expression();
-    int x = htoi(hx), y = htoi(hy);
-    ffarfree(hx);
-    ffarfree(hy);
-    resolve_target(&type, &number);
-    if (!is_button(type) || number < 1 || number > kMaxButtons) return kGoOn;
-    const but1& b = button_table(type)[number - 1];
+    CardPoint place = read_point();
+    part = resolve_target(part);
+    if (!part.button() || part.number < 1 || part.number > kMaxButtons) return kGoOn;
+    const but1& b = button_table(part.type)[part.index()];
     if (b.available != 1) return kGoOn;
-    int cx = std::clamp(x - (b.rectrlx - b.rectlux) / 2, 0, kMaxX);
-    int cy = std::clamp(y - (b.rectrly - b.rectluy) / 2, 0, kMaxY);
+    int cx = std::clamp(place.x - (b.rectrlx - b.rectlux) / 2, 0, kMaxX);
+    int cy = std::clamp(place.y - (b.rectrly - b.rectluy) / 2, 0, kMaxY);
     KeepReader kept;
-    set_button_loc(type, number - 1, cx, cy);
+    set_button_loc(part.type, part.index(), cx, cy);
     return kGoOn;
 }
 
 int16_t set_part_property(int16_t word) {
     lex1();   // OF
-    int16_t type, number;
-    bool part = part_ref(&type, &number);
-    std::string v;
-    take_text(to_factor(), &v);
+    PartRef part = part_ref();
+    std::string v = take_text(to_factor());
     bool on = v == "TRUE";
     if (word == K_SCROLL) {
         vscroll = std::atoi(v.c_str());
         return kGoOn;
     }
-    if (!part) return kGoOn;
+    if (!part.named()) return kGoOn;
     KeepReader kept;
     if (word == K_VISIBLE) {
         restore_saved_card();
-        if (is_field(type)) set_field_visible(type, number - 1, on);
-        else set_button_visible(type, number - 1, on);
+        if (part.field()) set_field_visible(part.type, part.index(), on);
+        else set_button_visible(part.type, part.index(), on);
         refresh_card(!on);
     } else if (word == K_HILITE) {
-        if (is_field(type)) set_field_hilite(type, number - 1, on);
-        else set_button_hilite(type, number - 1, on);
-    } else if (is_button(type)) {   // ICON
-        set_button_icon(type, number - 1, std::atoi(v.c_str()));
+        if (part.field()) set_field_hilite(part.type, part.index(), on);
+        else set_button_hilite(part.type, part.index(), on);
+    } else if (part.button()) {   // ICON
+        set_button_icon(part.type, part.index(), std::atoi(v.c_str()));
     }
     return kGoOn;
 }
@@ -174,23 +192,16 @@
 }
 
 int16_t show_com() {
-    int16_t type, number;
-    bool part = part_ref(&type, &number);
+    PartRef part = part_ref();
     lex1();
     bool at = tokenval == T_IDENT && std::strcmp(ident, "AT") == 0;
-    int x = 0, y = 0;
-    if (at) {
-        int16_t hx = expression();
-        int16_t hy = expression();
-        x = htoi(hx);
-        y = htoi(hy);
-        ffarfree(hx);
-        ffarfree(hy);
-    }
-    if (!part) return kGoOn;
+    CardPoint place;
+    if (at) place = read_point();
+    if (!part.named()) return kGoOn;
     KeepReader kept;
-    if (is_button(type) && at) set_button_loc(type, number - 1, x, y);
-    set_visible(type, number, true, is_button(type) && at);
+    bool moved = at && part.button();
+    if (moved) set_button_loc(part.type, part.index(), place.x, place.y);
+    set_visible(part, true, moved);
     return kGoOn;
 }
 
@@ -201,8 +212,8 @@
         return kGoOn;
     }
     backtrack();
-    int16_t type, number;
-    if (part_ref(&type, &number)) set_visible(type, number, false);
+    PartRef part = part_ref();
+    if (part.named()) set_visible(part, false);
     lex1();
     return kGoOn;
 }
